The model tests give a corvane-cli call a fixed 120 seconds. That may be too short for a slow instrumented build, and it is a long wait when someone is chasing a hang. Let the environment variable CORVANE_MODEL_CLI_SECONDS set the limit in whole seconds, from 1 up to one day. Keep 120 when it is unset or empty, and fail world creation on any other value. A call that yields no exit code should also say in its error output why, and reading the journal through such a call should fail the test instead of passing for an empty journal.

The time limit for a corvane-cli call is the literal 120'000 passed to waitForFinished in cli. Nothing outside the source can change it. A build with a sanitizer or under a memory checker can be many times slower than a plain one, so a healthy call may be killed there. Someone hunting a hang has the opposite problem, because each stuck call costs two minutes before the test moves on.

The second weakness lies in what happens once the limit is reached. The present code kills the process, waits for it to go, and leaves exitCode at the default of ProgramResult, which is -1. A crash leaves the same -1, because the only assignment to exitCode is in the NormalExit branch. A program that cannot be started also makes waitForFinished return false and ends with -1. The three cases need different responses, yet the result does not tell them apart.

This matters more once the limit can be changed. If somebody sets it to 5 seconds and a test then fails with -1, the first question is whether the limit was simply too short. The message therefore has to name the limit that was in force and the variable that sets it. For that reason I treat the setting and the explanation as one piece of work.

The journal readers hide the problem completely. lastJournalRun returns 0 for any nonzero exit of "show last", and 0 is also its answer when the journal has no run. journalRuns does not look at the exit code of "history" at all, so a call that dies before printing gives an empty list. The model runner in this program uses both functions, and it would probably report a journal mismatch when the real event was a kill or a crash.

For the setting I choose an environment variable over a constructor parameter or a setter on ModelWorld. Either of those would change the class declaration and every place that builds a world, while the limit is a property of the machine and the build, not of a particular test. An environment variable can be set for one invocation of the test binary without rebuilding. It also leaves the signatures of cli, lastJournalRun and journalRuns as they are.

The value needs strict reading. callSeconds returns DefaultCallSeconds when the variable is unset or empty, since a build script may well export an empty variable to mean no preference. Otherwise the text must convert to an int between 1 and LongestCallSeconds, which is 86400. Zero is refused because every call would be killed almost at once, and a negative number is refused because QProcess takes a negative timeout as no timeout at all. The upper bound also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86,400,000 and fits an int.

A bad value should not be ignored quietly, because the person who set it would believe that it is in force. I check it at the top of create, with an ASSERT_TRUE like the ones already used for the folders there. Create runs once per world and before the first call, so the complaint comes once for each world, before any folder is made. Checking inside cli would repeat the same failure for every call of a long random run.

A fatal assertion returns only from create, so a test that does not check for it could still reach cli. In that case value_or falls back to DefaultCallSeconds, and the calls behave as they do today. The test has already failed by then, so the fallback cannot hide the mistake. It only prevents cli from reading an empty optional.

For the explanation I append one line to err. ProgramResult has no field for the reason, and its output function already joins out and err for messages, so the text appears wherever a caller prints the result. The line starts with the program and its arguments, because a failure message may otherwise not say which call went wrong. If err already holds text that does not end in a newline, I add one first, so the explanation does not run into a half-written message from the program.

The order inside cli is important. When waitForFinished returns false, process.error() says Timedout or FailedToStart. After kill and the second wait, the same call would report Crashed, because Qt counts death by a signal as a crash. I therefore build the explanation before calling kill. In the remaining branch the process has finished without a normal exit, so passing QProcess::Crashed directly is correct.

Take "show last" hanging with the variable unset. Today cli kills it after 120 seconds, exitCode stays -1, err holds only what the program printed, and lastJournalRun returns 0 without a failure of its own. With the new lines the kill still comes after 120 seconds and the return value is still 0. However, err now ends with the program path, "show last:" and "still running after 120 seconds, so it was killed (CORVANE_MODEL_CLI_SECONDS sets the limit)". EXPECT_GE also records a failure that carries this listing. With the variable set to 5, the kill comes after 5 seconds and the line says 5.

Now take the value "2m". Today nothing reads the variable, so it has no effect. With the new lines toInt fails, callSeconds returns std::nullopt, and create stops with a message that gives the allowed range of 1 to 86400 and quotes "2m". A value of "0" takes the same path through the lower bound, while "600" passes and gives each call ten minutes.

In the journal readers I test for a negative exit code and not for every nonzero one. A program that exits normally on this platform reports 0 to 255, so a negative value can only be the untouched default. A normal nonzero exit of "show last" may well be the legitimate answer for a computer with no journal yet, and its treatment must stay as it is. The same may hold for "history", so I leave a normal failure there alone too. I use non-fatal expectations because both functions return a value, and gtest's fatal assertions work only in functions returning void.

A test of this should pin down four things. An unset or empty variable keeps 120, a small value really cuts off a sleeping program and names that value in err, an unusable value fails create, and a program path that does not exist produces "could not be started" and not the text for a kill. A call that exits normally should leave err exactly as the program wrote it, whatever its exit code, since the explanation stays empty in that branch. The comment in journalRuns that calls the exit code unchecked also has to change, because it would no longer be true.

@@ -4,8 +4,9 @@
  * archive. Records are read and written straight through RecordEngine, bypassing corvane-cli.
  * Whole databases can be snapshotted, restored or copied between computers, and a computer can
  * lose its record state. Each corvane-cli call gets its own environment, and the journal output it
- * prints is parsed. Only the snapshot counters live in memory; everything else sits under root_,
- * so create() must run before any other call.
+ * prints is parsed. A call still running after 120 seconds, or after the number of seconds given in
+ * the environment variable CORVANE_MODEL_CLI_SECONDS, is killed. Only the snapshot counters live in
+ * memory; everything else sits under root_, so create() must run before any other call.
  */
 #include "model/ModelWorld.h"
 
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace corvane::test::model {
 
@@ -35,6 +38,42 @@
 const QString BackupFile = QStringLiteral("appt.bak");
 constexpr std::int16_t TextField = 7; // Appointments: Text
 constexpr std::int16_t NoteField = 4; // Appointments: Location
+
+// The time limit of one corvane-cli call, in seconds. A slow instrumented build may need more than
+// the default, and someone chasing a hang wants less.
+constexpr char CallSecondsVariable[] = "CORVANE_MODEL_CLI_SECONDS";
+constexpr int DefaultCallSeconds = 120;
+constexpr int LongestCallSeconds = 24 * 60 * 60; // still fits an int once turned into milliseconds
+
+// The limit the environment asks for, or the default when the variable is unset or empty. Anything
+// but a whole number from 1 to LongestCallSeconds gives nullopt, which create() reports.
+std::optional<int> callSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(CallSecondsVariable))
+        return DefaultCallSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(CallSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestCallSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a call has no exit code, in words for the test's output. The limit is named together with
+// its variable, so that a limit set too short is easy to recognise.
+std::string missingExitReason(QProcess::ProcessError error, int seconds)
+{
+    switch (error) {
+    case QProcess::FailedToStart:
+        return "could not be started";
+    case QProcess::Timedout:
+        return "still running after " + std::to_string(seconds) + " seconds, so it was killed ("
+            + CallSecondsVariable + " sets the limit)";
+    case QProcess::Crashed:
+        return "crashed";
+    default:
+        return "ended without an exit code";
+    }
+}
 
 void copyFile(const QString& from, const QString& to)
 {
@@ -167,6 +206,11 @@
 
 void ModelWorld::create()
 {
+    // Checked here, once per world, rather than in cli(), which would repeat the failure for every
+    // call.
+    ASSERT_TRUE(callSeconds().has_value())
+        << CallSecondsVariable << " must be a whole number of seconds from 1 to " << LongestCallSeconds << ", not \""
+        << qEnvironmentVariable(CallSecondsVariable).toStdString() << '"';
     for (int c = 1; c <= computers_; ++c) {
         // These folders become HOME, the XDG folders and TMPDIR in cli(), so each computer keeps
         // its own settings, state and journal; the primary folder holds its database.
@@ -312,16 +356,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program_, arguments);
     ProgramResult result;
-    // A process still running after 120 seconds is killed. For a kill or a crash, exitCode keeps
-    // ProgramResult's default, and the output gathered so far is still returned.
-    if (!process.waitForFinished(120'000)) {
+    // A process still running at the time limit is killed. For a kill, a crash or a failed start,
+    // exitCode keeps ProgramResult's default, the output gathered so far is still returned, and a
+    // last line in err says what happened.
+    const int seconds = callSeconds().value_or(DefaultCallSeconds);
+    std::string reason;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Asked before the kill, which would itself count as a crash afterwards.
+        reason = missingExitReason(process.error(), seconds);
         process.kill();
         process.waitForFinished();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        reason = missingExitReason(QProcess::Crashed, seconds);
     }
     result.out = text(process.readAllStandardOutput());
     result.err = text(process.readAllStandardError());
+    if (!reason.empty()) {
+        // The program may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        const QString call = (QStringList { program_ } + arguments).join(QLatin1Char(' '));
+        result.err += call.toStdString() + ": " + reason + '\n';
+    }
     return result;
 }
 
@@ -341,6 +399,9 @@
     // returned in listing.
     const ProgramResult shown = cli(computer, { QStringLiteral("show"), QStringLiteral("last") });
     listing = shown.output();
+    // Without an exit code the call says nothing about the journal, so it must not pass for a
+    // computer that has no runs.
+    EXPECT_GE(shown.exitCode, 0) << listing;
     if (shown.exitCode != 0)
         return 0;
     // The number comes from the last line of the form "Run N, ". An entry line such as "
@@ -364,8 +425,10 @@
 {
     std::vector<std::int64_t> runs;
     const ProgramResult listed = cli(computer, { QStringLiteral("history") });
-    // Every line that begins with digits followed by whitespace counts as a run number; the exit
-    // code of "history" is not checked, so a failure gives an empty list.
+    // A "history" that was killed, crashed or never started fails the test, since its list may be
+    // cut short. A normal nonzero exit is not checked.
+    EXPECT_GE(listed.exitCode, 0) << listed.output();
+    // Every line that begins with digits followed by whitespace counts as a run number.
     static const QRegularExpression line(QStringLiteral("^(\\d+)\\s"));
     for (const QString& row : QString::fromStdString(listed.out).split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch match = line.match(row); match.hasMatch())
